The Database Lookup tests check the title search far more closely than the page text search. Wildcards, Greek letter case, a Null address and SQL-like input are tried on titles alone. Clear, Hide, a repeated search and a lone surrogate are tried only after a title search, and the bad store test never looks at the captures file afterwards. A fault limited to page texts could pass unnoticed. Give the page text search matching checks. Also cover a star, a lone question mark and a bracket list as patterns, and double-clicking different rows of a longer result list.

The panel has two searches. `image1` looks through the Bookmarks store by title, and `command5` looks through the Captures store by page text. The tests treat them unequally. The table behind `searchUrl` has cases for `c?oking`, for `[*]` and for a match whose address is Null, but its body only ever clicks `image1`. The header of the panel declares one `search(bool pageTexts)` for both, so the pattern rules should be the same. No pattern case holds the page side to that.

The cause is simply how the bodies are built. `searchUrl` contains its own typing, clicking, sorting and comparing, and `searchTextInPages` repeats the last part with `command5`. Because the search steps sit inside each test, running the title cases against page texts means writing them a second time. I want the steps in one place and the table used twice.

So I move the steps into `checkSearch`, which takes the fixture, the button, the text and the expected addresses. It opens the band, enters the text, checks that the box holds it, clicks, sorts both lists and compares them. At the end it still demands that no message box was shown. Both existing tests call it, so the page text search now also runs with the band open and also verifies the content of the box before the click.

For the shared table I add `searchPagePatterns`, whose data slot just calls `searchUrl_data`. The alternative is a column that names the store, with every case entered twice. That doubles a long table, and one of the copies would sooner or later be forgotten. With the call, a new title case becomes a page text case without any further work.

The page rows have to fit the same expectations. `captureRows` takes `bookmarkRows`, moves each title into the text field and gives every row the title "Zebra". The addresses stay as they are, so the expected lists hold for both searches. The fixed title also makes the "no match" case stronger: its text is `zebra`, so a page search that also read titles would list every row instead of none.

Take `c?oking` as an example. At present it is typed into the box, `image1` is clicked, and https://cook.example/ must be the one result. Nothing sends it to `command5`. Under the new lines the same text also runs on a Captures store in which "Cooking" is a page text, and it must give that address again. If the question mark lost its meaning for page texts, the list would be empty and the comparison would fail.

Entering the text needs one correction when the steps are shared. The condition in `searchUrl` accepts any character below 128 for `QTest::keyClicks`. The page case `"line\none"` contains a line break with the value 10, so that condition would send it through the keyboard, where a line edit does not insert it. `searchTextInPages` avoids this today by always calling `setText`. In `checkSearch` only characters from 32 to 126 count as typeable. `line\none` is therefore still set directly, while the plain quotes case is now typed.

The table itself also has gaps. A question mark is tried only inside a word, and no case uses a bare star or a bracket list with more than one member. I add `the*belt`, which must span the word between, and `c*ooking`, where the star stands for nothing. `b[aeiou]lt` finds the belt title, and `b[aiou]lt` finds nothing because the e is missing from the list. I leave out ranges and negated lists, since the comments here promise only the question mark, the star and the brackets.

A lone `?` deserves its own case because it separates an empty text from a text with content. The existing empty search expects eleven addresses, including https://empty-title.example/. A question mark needs one character, so that address drops out and ten remain, one of them the empty item for the Null address. This also fits the comment on the lone surrogate test, which fears exactly such a `?` matching every title.

The tests around the list get a second round with `command5`. `secondSearchShowsOnlyItsResult` switches from titles to page texts and back, and each result must replace the one before it. Clear and Hide are repeated after a page text search, including Return in the search box, which must not search. The lone surrogate round first finds two rows for "rust" in the page texts. The empty list that follows therefore cannot come from an empty store.

I write the Captures store only at the start of each second round. A search probably opens its file when the button is clicked, because `badStores` already replaces a file under a live panel and then finds the new row. This keeps the first rounds as they are. In the Clear test I also search for "cooking", which has one match, because the searches have no order of their own and a list of two would make the check depend on one.

The double-click test has a single result, so it cannot tell whether the clicked row or simply the first row is opened. The new test lists three written pages through the page text search, then double-clicks row 2 and after that row 0. It finds the expected title through the address that the row shows, so the order of the results does not matter. `scrollTo` comes before `visualRect`, because the list in the band may be too low to show three rows.

In `badStores` both files are spoiled, but only `bookmarks` is compared with its earlier bytes, checked for existence and replaced by a good store. I do the same for `captures`. With "missing", a page text search that created WEBCAPT.MDB would pass today and fails with the new existence check. At the end I also compare the number of messages, two for the failing cases and none otherwise, so recovery on a good store has to be silent.

One assumption is left to check: the shared rows put a Null address into a Captures store. The existing tests do this only for Bookmarks. Both kinds use one table layout with the same limits on an address, so it is probably accepted, and `makeStore` fails the test clearly if it is not. Apart from that, every original expectation stays, and besides the added patterns and the double-click on several rows, the new ones mainly ask of page texts what is already asked of titles.

@@ -70,6 +70,49 @@
         {QVariant(), "https://null-title.example/", {}},
         {"No address", QVariant(), {}},
     };
+}
+
+// The same 12 rows for the Captures store, with each title moved to the page text. The addresses
+// stay, so a case that expects some of them for a title expects the same ones for a page text.
+// Every row gets one fixed title, the word that the case "no match" looks for: a page text search
+// that also read titles would list all rows there.
+QList<Row> captureRows()
+{
+    QList<Row> rows = bookmarkRows();
+    for (Row &row : rows) {
+        row.text = row.title;
+        row.title = QStringLiteral("Zebra");
+    }
+    return rows;
+}
+
+// Enters the text, clicks one of the two search buttons and compares the list with the expected
+// addresses in any order. The store has to be in place before the call. A failed check returns
+// from here only, so a test calls this as its last step.
+void checkSearch(UiFixture &f, QPushButton *button, const QString &text, QStringList found)
+{
+    db::LookupPanel *panel = f.panel();
+    // Shows the band first, so that the keys and the mouse click below go to visible controls.
+    f.frame()->menuItem("sdb")->trigger();
+    // Typed where the test keyboard has the keys. A line break is set instead, because the Return
+    // key does not insert one.
+    const bool typeable = std::all_of(text.begin(), text.end(),
+                                      [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+    if (typeable)
+        QTest::keyClicks(panel->qry(), text);
+    else
+        panel->qry()->setText(text);
+    // Makes sure the box holds exactly the wanted text before the search, so that a wrong result
+    // cannot come from the typing.
+    QCOMPARE(panel->qry()->text(), text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList got = listed(panel);
+    // The searches have no order of their own. Sorting both sides removes the order but keeps
+    // duplicates, so "mirror" must still give the shared address twice.
+    std::sort(got.begin(), got.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(got, found);
+    QVERIFY(f.app.fakes.messages->shown.isEmpty());
 }
 
 } // namespace
@@ -170,6 +213,19 @@
         QTest::newRow("% alone is no wildcard") << "%" << QStringList{"https://cotton.example/"};
         // The ? stands for exactly one character, here the first o of "Cooking".
         QTest::newRow("? keeps its meaning") << "c?oking" << QStringList{"https://cook.example/"};
+        // One character is enough for a match, but there must be one: ten rows, the empty title
+        // left out as well as the Null one. A new title that is not empty belongs here too.
+        QTest::newRow("? alone needs a character")
+            << "?" << QStringList{"https://rust.example/", "https://belt.example/", "https://cook.example/",
+                                  "https://oreilly.example/", "https://cotton.example/", "https://star.example/",
+                                  "https://same.example/", "https://same.example/", "https://greek.example/",
+                                  QString()};
+        // The star spans " RUST " in the first case and nothing at all in the second.
+        QTest::newRow("* stands for a run of characters") << "the*belt" << QStringList{"https://belt.example/"};
+        QTest::newRow("* can stand for nothing") << "c*ooking" << QStringList{"https://cook.example/"};
+        // A list stands for one of its members, so "belt" fits only while the e is among them.
+        QTest::newRow("[ ] with the right character") << "b[aeiou]lt" << QStringList{"https://belt.example/"};
+        QTest::newRow("[ ] without the right character") << "b[aiou]lt" << QStringList{};
         // The brackets form a list with the star as its one member, so only "Star * wars" fits. A
         // bare star would stand for any run of characters.
         QTest::newRow("[*] is a literal star") << "[*]" << QStringList{"https://star.example/"};
@@ -192,27 +248,24 @@
         QFETCH(QStringList, found);
         UiFixture f;
         dbtest::makeStore(f.storePath(StoreKind::Bookmarks), StoreKind::Bookmarks, bookmarkRows());
-        db::LookupPanel *panel = f.panel();
-        // Shows the band first, so that the keys and the mouse click below go to visible controls.
-        f.frame()->menuItem("sdb")->trigger();
-        // Typed where the test keyboard has the keys.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-        if (ascii)
-            QTest::keyClicks(panel->qry(), text);
-        else
-            panel->qry()->setText(text);
-        // Makes sure the box holds exactly the wanted text before the search, so that a wrong
-        // result cannot come from the typing.
-        QCOMPARE(panel->qry()->text(), text);
-        QTest::mouseClick(panel->image1(), Qt::LeftButton);
-        QStringList got = listed(panel);
-        // The searches have no order of their own.
-        std::sort(got.begin(), got.end());
-        // Sorting both sides removes the order but keeps duplicates, so "mirror" must still give
-        // the shared address twice.
-        std::sort(found.begin(), found.end());
-        QCOMPARE(got, found);
-        QVERIFY(f.app.fakes.messages->shown.isEmpty());
+        checkSearch(f, f.panel()->image1(), text, found);
+    }
+
+    // The page text search follows the same pattern language, so it runs on the same table. Where
+    // a case speaks of a title, captureRows has that text in the page. Only the Captures store
+    // exists here, so a search that went to the other one would show a message.
+    void searchPagePatterns_data()
+    {
+        searchUrl_data();
+    }
+
+    void searchPagePatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        UiFixture f;
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures, captureRows());
+        checkSearch(f, f.panel()->command5(), text, found);
     }
 
     // These searches look at the page text alone, and the rows they run on are in
@@ -249,14 +302,7 @@
                            {"Quotes", "https://quotes.example/", "the \"best\" it's ever been"},
                            {"Empty", "https://empty.example/", ""},
                            {"Nothing", "https://null.example/", QVariant()}});
-        db::LookupPanel *panel = f.panel();
-        panel->qry()->setText(text);
-        QTest::mouseClick(panel->command5(), Qt::LeftButton);
-        QStringList got = listed(panel);
-        std::sort(got.begin(), got.end());
-        std::sort(found.begin(), found.end());
-        QCOMPARE(got, found);
-        QVERIFY(f.app.fakes.messages->shown.isEmpty());
+        checkSearch(f, f.panel()->command5(), text, found);
     }
 
     // Results must replace the earlier ones. If they were appended, the list would grow from 2 to
@@ -274,6 +320,16 @@
         QCOMPARE(listed(panel), QStringList{"https://cook.example/"});
         panel->image1()->click();
         QCOMPARE(listed(panel), QStringList{"https://cook.example/"});
+
+        // The two searches share the list, so each must also replace what the other one found.
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures, captureRows());
+        panel->qry()->setText("cotton");
+        panel->command5()->click();
+        QCOMPARE(listed(panel), QStringList{"https://cotton.example/"});
+        panel->qry()->setText("star");
+        panel->image1()->click();
+        QCOMPARE(listed(panel), QStringList{"https://star.example/"});
+        QVERIFY(f.app.fakes.messages->shown.isEmpty());
     }
 
     // The search box keeps at most kMaxSearchChars: a longer text (typed,
@@ -335,6 +391,16 @@
         panel->qry()->setText(QString(QChar(0xD83D)));
         panel->image1()->click();
         QCOMPARE(panel->list1()->count(), 0);
+
+        // The same for page texts. The search for "rust" shows that the store has rows to find, so
+        // the empty list after it is the work of the surrogate.
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures, captureRows());
+        panel->qry()->setText("rust");
+        panel->command5()->click();
+        QCOMPARE(panel->list1()->count(), 2);
+        panel->qry()->setText(QString(QChar(0xD83D)));
+        panel->command5()->click();
+        QCOMPARE(panel->list1()->count(), 0);
         QVERIFY(f.app.fakes.messages->shown.isEmpty());
     }
 
@@ -357,6 +423,21 @@
         QCOMPARE(panel->list1()->count(), 0);
         // Clear empties the panel but leaves it open, unlike Hide.
         QVERIFY(f.frame()->coolBar1()->isBandVisible(3));
+
+        // The same after a page text search: Enter repeats neither search, and Clear empties both
+        // the box and the list. "cooking" has one match, so no order is assumed.
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures, captureRows());
+        panel->qry()->setText("cooking");
+        panel->command5()->click();
+        QCOMPARE(listed(panel), QStringList{"https://cook.example/"});
+        panel->qry()->setText("rust");
+        QTest::keyClick(panel->qry(), Qt::Key_Return);
+        QCOMPARE(listed(panel), QStringList{"https://cook.example/"});
+        QTest::mouseClick(panel->command1(), Qt::LeftButton);
+        QCOMPARE(panel->qry()->text(), QString());
+        QCOMPARE(panel->list1()->count(), 0);
+        QVERIFY(f.frame()->coolBar1()->isBandVisible(3));
+        QVERIFY(f.app.fakes.messages->shown.isEmpty());
     }
 
     // Hide drops the results but keeps the search text. Showing the panel again must not repeat
@@ -380,6 +461,19 @@
         QCOMPARE(panel->qry()->text(), QStringLiteral("rust"));
         QCOMPARE(panel->list1()->count(), 0);
         QTRY_VERIFY(panel->qry()->hasFocus());
+
+        // Results of the page text search are dropped in the same way, and the kept search text
+        // starts neither search when the panel comes back.
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures, captureRows());
+        panel->command5()->click();
+        QCOMPARE(panel->list1()->count(), 2);
+        QTest::mouseClick(panel->command2(), Qt::LeftButton);
+        QVERIFY(!f.frame()->coolBar1()->isBandVisible(3));
+        QCOMPARE(panel->list1()->count(), 0);
+        f.frame()->menuItem("sdb")->trigger();
+        QVERIFY(f.frame()->coolBar1()->isBandVisible(3));
+        QCOMPARE(panel->qry()->text(), QStringLiteral("rust"));
+        QCOMPARE(panel->list1()->count(), 0);
         QVERIFY(f.app.fakes.messages->shown.isEmpty());
     }
 
@@ -416,6 +510,48 @@
         QCOMPARE(listed(panel), QStringList{found.toString()});
     }
 
+    // With several results the clicked row decides which address is opened. They come from the page
+    // text search here. Their order is not fixed, so the expected title is found through the
+    // address that the row shows.
+    void doubleClickOpensTheClickedRow()
+    {
+        UiFixture f;
+        BrowserWindow *target = f.openPage("target.html", "Target");
+        const QStringList titles{"Page one", "Page two", "Page three"};
+        QStringList addresses;
+        QList<Row> rows;
+        for (const QString &title : titles) {
+            // "Page one" is written to one.html, and so on.
+            const QString fileName = title.section(QLatin1Char(' '), 1) + QStringLiteral(".html");
+            addresses << f.app.writePage(fileName, title).toString();
+            rows << Row{title, addresses.last(), "shared words"};
+        }
+        dbtest::makeStore(f.storePath(StoreKind::Captures), StoreKind::Captures, rows);
+        db::LookupPanel *panel = f.panel();
+        f.frame()->menuItem("sdb")->trigger();
+        panel->qry()->setText("shared");
+        panel->command5()->click();
+        const QStringList results = listed(panel);
+        QCOMPARE(results.size(), 3);
+
+        // The last row goes first, so that a panel which always opened the first one fails at once.
+        for (const int row : {2, 0}) {
+            const qsizetype page = addresses.indexOf(results.at(row));
+            QVERIFY(page >= 0);
+            const QModelIndex index = panel->list1()->model()->index(row, 0);
+            // The list may be too low for three rows, and a click outside the viewport hits none.
+            panel->list1()->scrollTo(index);
+            const QPoint spot = panel->list1()->visualRect(index).center();
+            QSignalSpy loaded(target->web()->page(), &QWebEnginePage::loadFinished);
+            QTest::mouseClick(panel->list1()->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(panel->list1()->viewport(), Qt::LeftButton, {}, spot);
+            QVERIFY(loaded.wait(20000));
+            QTRY_COMPARE(target->web()->LocationName(), titles.at(page));
+            QCOMPARE(listed(panel), results);
+        }
+        QVERIFY(f.app.fakes.messages->shown.isEmpty());
+    }
+
     // A window that is no browser is made active while a browser window stays open behind it. The
     // double click must then navigate nothing, open nothing and show no message.
     void doubleClickWithoutBrowserWindowDoesNothing()
@@ -467,8 +603,8 @@
     }
 
     // Spoils both stores in the same way, runs both searches, and expects either two messages with
-    // empty lists or two results with none. Afterwards it checks that the file is untouched and
-    // that the same panel can search a good store.
+    // empty lists or two results with none. Afterwards it checks that both files are untouched and
+    // that the same panel can search a good store of either kind.
     void badStores()
     {
         QFETCH(QString, badness);
@@ -479,6 +615,7 @@
         dbtest::makeBadStore(bookmarks, StoreKind::Bookmarks, badness);
         dbtest::makeBadStore(captures, StoreKind::Captures, badness);
         const QByteArray before = dbtest::fileBytes(bookmarks);
+        const QByteArray capturesBefore = dbtest::fileBytes(captures);
         db::LookupPanel *panel = f.panel();
         panel->qry()->setText("kept");
         QStringList urlResult, textResult;
@@ -517,9 +654,11 @@
         }
         // A search must not change the store, not even one it cannot read.
         QCOMPARE(dbtest::fileBytes(bookmarks), before);
-        // SQLite creates a missing file by default when it opens one. This check fails if a search
+        QCOMPARE(dbtest::fileBytes(captures), capturesBefore);
+        // SQLite creates a missing file by default when it opens one. These checks fail if a search
         // left a new file behind.
         QCOMPARE(QFileInfo::exists(bookmarks), badness != QLatin1String("missing"));
+        QCOMPARE(QFileInfo::exists(captures), badness != QLatin1String("missing"));
 
         // The program goes on: the panel works on a good store.
         QFile::setPermissions(bookmarks, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -531,6 +670,17 @@
         panel->qry()->setText("good");
         panel->image1()->click();
         QCOMPARE(listed(panel), QStringList{"https://good.example/"});
+
+        // The page text search recovers in the same way. Its address differs from the one above, so
+        // a list left over from the title search cannot pass for its result.
+        QFile::setPermissions(captures, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(captures);
+        dbtest::makeStore(captures, StoreKind::Captures, {{"Page", "https://good-page.example/", "good words"}});
+        panel->qry()->setText("good words");
+        panel->command5()->click();
+        QCOMPARE(listed(panel), QStringList{"https://good-page.example/"});
+        // Neither search of a good store adds a message to those of the bad ones.
+        QCOMPARE(shown.size(), fails ? 2 : 0);
     }
 };
 
